The graph section of a UK report leaves out a line's return loss or balance graph when that quantity has data at the slave end only. The graph is passed over without a trace, although the line was measured and the data is there. Such a graph should be in the report whichever end has the data, so that the printed result is complete.

`UkGraphSteps` decides which graphs of a measured line go into the report. For each line it fills a small table of present flags and graph numbers, and it pushes a step for every entry whose flag is 1. Return loss and balance are measured at both ends, but the table reads only `UkReturnLossMaster.Present` and `UkBalanceMaster.Present`. The slave curves carry a `Present` flag of their own, which the table never consults. A quantity measured at the slave alone is therefore treated as having no data.

Take Line 2 with `UkLoss` and `TotalLoss` present, and balance present only in `UkBalanceSlave`. Today the table holds 1, 1, 0, 0, 0, so there are two steps and the balance graph is missing. With both ends considered, the last entry becomes true and a third step follows for request `first + 3` on page 2. A second case is Line 2 with nothing but `UkReturnLossSlave` present. Today the line gives no step at all. Afterwards it gives one step for `first + 2`, and because `firstOfLine` is still true at that point, this step also gets the covered page turn. The loop needs no special handling for that, since the flag is cleared only after a step is pushed.

I put the test of the two ends into a small helper, `AtEitherEnd`, written as a template over the mark type and text width because `UkCurve` is one. Combining the raw flags with a bitwise or inside the table would be shorter, but the loop compares with exactly 1, and a combined word hides that comparison. I prefer each entry to be a plain `bool` that already contains the comparison with 1, so that the loop only asks whether the graph is present. Impedance keeps reading the master curve, because `UkLine` documents its two curves as present together. The two loss curves have no ends, so they keep their own single flags.

The order of the graphs and their request numbers stay as they are, and a line with master data gets the same steps as before. When both ends are present, there is still one step per quantity, because there is one table entry for it. The graph opens through the result window's own header click, which probably accepts a request with only the slave curve, but that still has to be checked. If the click left the request without a window, `ReportGraphSection` is documented to print nothing for it, so the report would be no worse than today.

A test should pin down a line with slave-only return loss and one with slave-only balance, each giving its graph once. It should also cover a line where both ends are present, to show that no graph is doubled, and a line where neither end is present, which must still give no step for that quantity. The case where the slave-only graph is the first of its line is worth including for the covered page turn.

@@ -78,8 +78,15 @@
   bool dbLoss_[kUkLines] = {};
 };
 
-// The graphs with data of each measured line, each line's page turned
-// behind the curtain.
+// Return loss and balance are measured at each end on its own: their one
+// graph has data as soon as the curve of either end does.
+template <typename Mark, int TextWidth>
+bool AtEitherEnd(const UkCurve<Mark, TextWidth>& master, const UkCurve<Mark, TextWidth>& slave) {
+  return master.Present == 1 || slave.Present == 1;
+}
+
+// The graphs with data of each measured line, at whichever end it was
+// measured, each line's page turned behind the curtain.
 std::vector<GraphStep> UkGraphSteps(const UkResultArea& a) {
   std::vector<GraphStep> steps;
   for (int line = 0; line < kUkLines; ++line) {
@@ -88,16 +95,17 @@
     const uint32_t page = static_cast<uint32_t>(line) + 1;
     const int first = line * kRequestsPerLine;
     const struct {
-      uint32_t present;
+      bool present;
       int graph;
-    } graphs[kLineGraphs] = {{l.UkLoss.Present, first},
-                             {l.TotalLoss.Present, kDbLossGraph + line},
-                             {l.UkImpedanceMaster.Present, first + 1},
-                             {l.UkReturnLossMaster.Present, first + 2},
-                             {l.UkBalanceMaster.Present, first + 3}};
+    } graphs[kLineGraphs] = {{l.UkLoss.Present == 1, first},
+                             {l.TotalLoss.Present == 1, kDbLossGraph + line},
+                             // Both ends' impedance is present together.
+                             {l.UkImpedanceMaster.Present == 1, first + 1},
+                             {AtEitherEnd(l.UkReturnLossMaster, l.UkReturnLossSlave), first + 2},
+                             {AtEitherEnd(l.UkBalanceMaster, l.UkBalanceSlave), first + 3}};
     bool firstOfLine = true;
     for (const auto& g : graphs) {
-      if (g.present != 1) continue;
+      if (!g.present) continue;
       steps.push_back({page, g.graph, firstOfLine});
       firstOfLine = false;
     }
